Generating a document model repeats work for every schema variant, although the answer belongs to the class. For each variant, `add_field_properties` calls the sample's `__dir__`, reads each public attribute and drops whatever is not a field. Every required field also scans the shared `required` list again in each variant. Classes with many methods or fields pay for this most.

Read the name listing and the public attributes a single time per generated class, before the first variant's fields are built. Don't rescan `required` for a field already known to be listed. Property order, the `required` order and the failure notes must stay as they are.

The cost sits in the loop of `add_field_properties`. It calls `__dir__` on the sample, skips the names that are not public, reads each remaining name with `PyObject_GenericGetAttr` and keeps the result only if it is a `BaseField`. `generate_entry` calls this function once per variant, through `for_each_item` over `schema_types`. None of these filtering steps looks at `variant` or `variant_info`, so each further variant repeats the same question about the same sample.

A name listing contains far more than fields, because methods and plain values are in it as well. Suppose a sample lists `name`, `save` and `_key`, where only `name` is a field, and the compiler has four variants, which is the usual number for a library entry. Today that takes four `__dir__` calls, twelve checks for a public name, eight attribute reads and eight `is_instance` tests to find one field four times. When the fields are taken once per class, it takes one call, three checks, two reads and two tests. The real work, `call_get_properties_from_field`, still runs four times, because its answer depends on the variant.

The second repetition is in `add_field_property`. A required field is tested with `contains(required, key)`, which walks a list, and this happens in every variant even though the first one has already added the name. With 30 required fields, the first variant looks at 435 entries in total while the list fills. Each later variant looks at 465 entries only to find every name present. If the field's record remembers that its name is in the list, the later variants look at none.

I therefore put the filtering into its own function, `fields_of`, which returns a vector of `SampleField` records. Each record owns the key and the field object and has the flag `in_required`. `generate_entry` builds the vector after `add_links` and hands it to every variant. The vector lives in that call's own frame, so a nested generation of another class works on its own vector and cannot disturb the one being walked.

I considered keeping the fields in the `CallState`, so that they would last beyond a single generation. That would need a rule for when the entries go stale, and it would need a change to a type that other code shares. The sample is created inside `generate_entry` and serves that one generation, so a local vector has exactly the right lifetime. I also considered a hash set for `required`. A set would have to mirror the list and would demand hashable keys even for a field that has no property, whereas a flag on the record needs neither.

The scan with `contains` cannot disappear completely. A document may define its own `__dir__`, and that method may return the same name twice. This gives two records with the same key, and the flag on one says nothing about the other. So the first time a record is found to be required, it still checks the list before it appends, and only then sets its flag. For a listing of `name`, `name`, the list ends up with one `name`, as it does under the present condition.

I keep reading `required` from the field in every variant, before I look at the flag. The present condition does the read first, so a field without that attribute raises from `read.get` in whichever variant meets it. The field object may also change while a derived compiler's operation runs, so a field that becomes required only in a later variant must still be added then. The flag saves the list scan and nothing else.

There is a small shift in timing. All public attributes are now read before the first field's property is generated, where today the reads alternate with that work. If an attribute's getter raises, the error comes before any field work of this class, and if an earlier field would also fail, the attribute's error is now the one that surfaces. A getter on the document runs once per generation instead of once per variant. The listing is also taken when `schema_types` is empty, which is harmless apart from the single call. Code that swaps a field object on the class between two variants would no longer be noticed, but the existing comment about one sample already states that all variants read the same field objects.

The failure notes keep their text. A failing attribute read happens outside the `try` block today, so it gets no field note there, and it gets none in `fields_of` either. A failure inside `add_field_property` is still caught around that call, and the note takes the name and the type from the record.

A test should use a document class whose `__dir__` counts its calls and expect one call for one generation with several variants. It should also compare the order of the properties in each variant with the order of the listing. For `required`, it should check that a field present in several variants appears once, that a name repeated by `__dir__` appears once, and that a required field whose property is None is still listed.

@@ -61,12 +61,21 @@
     return !truthy(call_member(name, names->startswith, {names->underscore}));
 }
 
-void add_field_property(const Generation& g, nb::handle field, nb::handle key, nb::handle variant,
+// A field of the document under the name that the sample's listing gives it. in_required turns
+// true once the name is known to stand in the required list that all variants share.
+struct SampleField {
+    nb::object key;
+    nb::object field;
+    bool in_required = false;
+};
+
+void add_field_property(const Generation& g, SampleField& entry, nb::handle variant,
                         nb::handle variant_info, nb::handle properties, nb::handle required);
 
-void add_field_properties(const Generation& g, nb::handle document_class, nb::handle sample,
-                          nb::handle variant, nb::handle variant_info, nb::handle properties,
-                          nb::handle required) {
+// The public fields of the sample. No step here depends on a variant, so one listing serves all
+// of them; most names of a document are methods, which makes the filtering worth doing once.
+std::vector<SampleField> fields_of(nb::handle sample) {
+    std::vector<SampleField> fields;
     // Calling the method directly keeps the order it returns, whereas the built-in dir() would
     // sort the names. Properties are inserted in this order.
     nb::object attribute_names = call_member(sample, names->dunder_dir);
@@ -78,15 +87,24 @@
         nb::object field = checked(PyObject_GenericGetAttr(sample.ptr(), key.ptr()));
         // Drops methods and plain values, which the name listing also contains.
         if (!is_instance(field, framework->BaseField)) continue;
+        fields.push_back({std::move(key), std::move(field)});
+    }
+    return fields;
+}
+
+void add_field_properties(const Generation& g, nb::handle document_class, nb::handle sample,
+                          std::vector<SampleField>& fields, nb::handle variant,
+                          nb::handle variant_info, nb::handle properties, nb::handle required) {
+    for (SampleField& entry : fields) {
         try {
-            add_field_property(g, field, key, variant, variant_info, properties, required);
+            add_field_property(g, entry, variant, variant_info, properties, required);
         } catch (const nb::python_error& error) {
             note_place(error, [&]() -> PyObject* {
                 PyObject* class_name = place_name(document_class);
                 if (!class_name) return nullptr;
                 PyObject* note = PyUnicode_FromFormat(
-                    "while generating field %R (%s) of class %U for variant %R", key.ptr(),
-                    Py_TYPE(field.ptr())->tp_name, class_name, variant.ptr());
+                    "while generating field %R (%s) of class %U for variant %R", entry.key.ptr(),
+                    Py_TYPE(entry.field.ptr())->tp_name, class_name, variant.ptr());
                 Py_DECREF(class_name);
                 return note;
             });
@@ -104,8 +122,10 @@
     }
 }
 
-void add_field_property(const Generation& g, nb::handle field, nb::handle key, nb::handle variant,
+void add_field_property(const Generation& g, SampleField& entry, nb::handle variant,
                         nb::handle variant_info, nb::handle properties, nb::handle required) {
+    nb::handle key = entry.key;
+    nb::handle field = entry.field;
     nb::object field_info = call_get_properties_from_field(g, field, variant);
     ObjectReads read(g.state, field);
     if (!field_info.is_none()) {
@@ -117,8 +137,12 @@
     }
     // The list is shared by all variants, so a required field met in three of them is still added
     // once. The test stands outside the None check: a field without a property in this variant is
-    // listed too.
-    if (truthy(read.get(InstanceName::required)) && !contains(required, key)) append(required, key);
+    // listed too. in_required spares the later variants the scan of the list; the first scan
+    // stays, because a document's own __dir__ may give the same name twice.
+    if (truthy(read.get(InstanceName::required)) && !entry.in_required) {
+        if (!contains(required, key)) append(required, key);
+        entry.in_required = true;
+    }
 }
 
 } // namespace
@@ -171,8 +195,10 @@
         resources_of(g.state, g.resource_mapping, document_class);
     add_links(g, schema_types, schemas, resource_names);
 
+    // Holds the field objects until the last variant is done.
+    std::vector<SampleField> fields = fields_of(sample);
     for_each_item(schema_types, [&](nb::handle variant, nb::handle variant_info) {
-        add_field_properties(g, document_class, sample, variant, variant_info,
+        add_field_properties(g, document_class, sample, fields, variant, variant_info,
                              get_item(schemas, variant), required);
     });
 
